The brake, hand brake, brake light, boost, lean and street dust tests for the bike drive it only through the on-screen controls. Keyboard players depend on the same behaviour, yet a keyboard control that stopped working in these situations could go unnoticed. Run these tests in both control modes, and let a failure name the mode it happened in. Street dust should become a test of its own. Also check in both modes that pressing and releasing controls takes effect, that steering goes fully over and back, and that the other mode's controls do nothing. Keep all existing checks; changed test names are fine.

The six tests to run in both modes all get the bike moving the same way. `BikeRide r(1)` builds the bike, `upTo` brings it to a speed through `rideLane`, and from there `r.pedal`, `r.holdSpeed` and the `r.camera()` calls work the controls. In `BikeRide`, `pedal` forwards to `BikeAccelForward` and `BikeAccelBack`, and `holdSpeed` goes through `pedal`. Every one of these rides therefore enters the bike by the on-screen route.

That leaves the keyboard thinly covered. The two modes read their input from different places, as the comment above the `BikeControlModes` suite says. A ride that presses the on-screen controls says nothing about whether the vertical axis brakes both wheels with full power, whether the Jump button locks the back wheel, or whether Shift drains the boost reserve. If one of those links broke, the tests I am about to touch would still pass.

The suite that can close this gap already exists. `BikeControlModes` is parameterised over `ControlMode::simple` and `ControlMode::touch`, and `BikeBuildOptions` accepts the mode. What is missing is something to ride with that presses the right controls for the mode under test. Changing only the bike's mode would not help, because `r.pedal(-1.0f)` would still write to the screen route.

I therefore add a small `Player` class inside the test's anonymous namespace. It takes a ride and a mode, and offers the pedal, the steering, the hand brake and the boost. In keyboard mode these set the virtual axes, the Jump button and the left Shift key. In on-screen mode they call the same `BikeRide` and `BikeCamera` methods the tests use today. `BikeRide` itself stays as it is, since other tests probably ride with it too.

A tempting shortcut is to fill both routes every time, as `pressEverything` does. That suits a test in which nothing may reach the bike, but here it would hide the very fault I want to catch: a keyboard bike that wrongly listened to the screen fields would still brake and boost. `Player` therefore writes one route only. The same property gives me a new case almost for free, in which a player at the controls of the other mode must leave throttle, steering, brake and boost at rest and the bike standing.

`upTo` moves into `Player` and changes slightly. Today it goes through `rideLane`, which also steers, and that steering is sent to the on-screen control. The new version only holds the throttle, still aims 20 above the wanted speed and still stops at the first frame that reaches it. The limit stays at 60 seconds, the default of `rideLane`. The bike starts at rest facing along the lane, so a straight ride with no steering should be enough for both modes.

The speed-holding formula has to match the one in `BikeRide`, because the brake light and dust checks depend on a calm throttle. With a target of 40 and a bike at 38, both versions give (40 - 38) * 0.2, which is 0.4. On the way to 60 the target is 80, so at 50 the formula gives 6 and the clamp makes it full throttle. The one difference is where the value goes: today it always reaches the screen pedals, while the keyboard player writes it to the vertical axis.

Virtual input needs care, because it is shared between tests and not owned by one ride. A test that ended with Shift held could disturb the next one. `Player` therefore clears it in its destructor, which also runs when an `ASSERT` leaves the test early. Each test declares the player after the ride, so the player is destroyed first and the clearing happens while the engine still exists. Doing this in a fixture's `TearDown` would come after the engine is gone, and I would then have to check that `VirtualInput::Clear` allows that.

Six behaviours move to the parameterised suite: the two brake torques, the hand brake slide, the brake lights, the boost with its reserve, the lean in a turn and the dust on the street. Their existing expectations keep their values and tolerances. I leave the manual gearbox methods alone, since `ShiftUp` and `ShiftDown` do not depend on the control mode.

The dust test needs a split first. It currently builds a second ride named `street` while the first ride is still alive, and its second half is about braking, which is the part that depends on the controls. The mud half keeps its name, and the street half becomes a case that runs in both modes. The comment on `hitGround` that refers to the second half of the test has to change with it, because that half no longer exists there.

The hand brake test gains a release at its end. Today it stops while the brake is still held, so a hand brake that never let go would pass. After one step with the control released, `brake` must be false and the back wheel's `brakeTorque` must be below `brakePower`. I do not demand an exact torque there, because the point is only that the lock is gone.

The steering case uses numbers the tests already state. Steering eases in by 0.1 a physics step on the keyboard and by 0.07 on the screen, so full steering takes 10 and 15 steps. One second holds about fifty steps of 0.02 seconds, which leaves ample room in either mode. The case checks that `steer` ends at 1, never goes past it, turns only the front wheel, and comes back to 0 once let go. Until now the one-step checks pinned just the first increment and, on the screen, the step back from it.

Another new case presses throttle, hand brake and boost together and looks at the bike after a single step. It then goes straight from the throttle to the brake pedal while letting go of the other two, so that `accel` must read 1, then -1, then 0. A control that keeps its last value would show up here immediately, without a long ride to explain.

With that many cases running twice, the default suffixes 0 and 1 would be poor help. A short naming function turns them into `Keyboard` and `OnScreen`, so a failing brake test says which route broke. The moved tests also get a new suite prefix, so any filter that spells out the old names has to follow. What still has to be checked in a run is that the six rides settle on the keyboard as they do on the screen; I expect so, because the mode probably only decides where the control values are read.

@@ -37,18 +37,81 @@
     b.shift = true;
 }
 
-// Rides the street lane up to a HUD speed with the throttle.
-void upTo(BikeRide& r, float speed) {
-    // Aims 20 above the wanted speed so that the bike is still pulling when it gets there. For 60
-    // it rides toward 80 and stops at the first frame at 60 or more.
-    r.rideLane(G::kStreetLane, speed + 20.0f, [&] { return r.bike().speed >= speed; });
+// The player's hands on the controls of one mode. Each control goes in by the one route that mode
+// reads and the other route stays at rest, so a ride only works out when its own route does.
+// Declare it after the ride: it then lets go of the controls while the engine still exists.
+class Player {
+public:
+    Player(BikeRide& ride, ControlMode mode) : ride_(ride), keyboard_(mode == ControlMode::simple) {}
+    // The virtual input is shared state, so nothing may stay held for the next test.
+    ~Player() { VirtualInput::Clear(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Throttle (positive) or brake (negative).
+    void pedal(float amount) {
+        if (keyboard_)
+            VirtualInput::SetAxis("Vertical", amount);
+        else
+            ride_.pedal(amount);
+    }
+    // Right is positive.
+    void steer(float amount) {
+        if (keyboard_)
+            VirtualInput::SetAxis("Horizontal", amount);
+        else
+            ride_.camera().BikeSteer(amount);
+    }
+    void handBrake(bool held) {
+        if (keyboard_)
+            VirtualInput::SetButton("Jump", held);
+        else
+            ride_.camera().BikeHandBrake(held);
+    }
+    void boost(bool held) {
+        if (keyboard_)
+            VirtualInput::SetKey(eng::KeyCode::LeftShift, held);
+        else
+            ride_.camera().BikeShift(held);
+    }
+    // Throttle that holds a HUD speed and never brakes, by the same rule as BikeRide::holdSpeed.
+    void holdSpeed(float target) {
+        pedal(Mathf::Clamp((target - ride_.bike().speed) * 0.2f, 0.0f, 1.0f));
+    }
+    // Rides on at a HUD speed for some seconds.
+    void cruise(double seconds, float speed) {
+        ride_.ride(seconds, [&] {
+            holdSpeed(speed);
+            return true;
+        });
+    }
+    // Rides straight ahead up to a HUD speed with the throttle.
+    void upTo(float speed) {
+        // Aims 20 above the wanted speed so that the bike is still pulling when it gets there. For
+        // 60 it rides toward 80 and stops at the first frame at 60 or more.
+        ride_.ride(60.0, [&] {
+            if (ride_.bike().speed >= speed) return false;
+            holdSpeed(speed + 20.0f);
+            return true;
+        });
+    }
+
+private:
+    BikeRide& ride_;
+    bool keyboard_;
+};
+
+// Puts the mode into the test's name, so that a failure tells which route broke.
+std::string modeName(const ::testing::TestParamInfo<ControlMode>& mode) {
+    return mode.param == ControlMode::simple ? "Keyboard" : "OnScreen";
 }
 }  // namespace
 
 class BikeControlModes : public ::testing::TestWithParam<ControlMode> {};
 // Runs each test of this suite once per control mode, since the two modes read their input from
 // different places.
-INSTANTIATE_TEST_SUITE_P(BothModes, BikeControlModes, ::testing::Values(ControlMode::simple, ControlMode::touch));
+INSTANTIATE_TEST_SUITE_P(BothModes, BikeControlModes, ::testing::Values(ControlMode::simple, ControlMode::touch),
+                         modeName);
 
 TEST_P(BikeControlModes, WithoutActiveControlNothingReachesTheBike) {
     BikeRide r(1, {.activeControl = false, .controlMode = GetParam()});
@@ -73,6 +136,73 @@
     EXPECT_EQ(b.wheels[1].collider->motorTorque, 0.0f);
 }
 
+TEST_P(BikeControlModes, TheControlsOfTheOtherModeDoNothing) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    // The bike does listen to its player here, but this player sits at the wrong controls.
+    Player wrong(r, GetParam() == ControlMode::simple ? ControlMode::touch : ControlMode::simple);
+    wrong.pedal(1.0f);
+    wrong.steer(1.0f);
+    wrong.handBrake(true);
+    wrong.boost(true);
+    r.ride(2.0);
+    BikeControl& b = r.bike();
+    EXPECT_EQ(b.accel, 0.0f);
+    EXPECT_EQ(b.steer, 0.0f);
+    EXPECT_FALSE(b.brake);
+    EXPECT_FALSE(b.shift);
+    EXPECT_LT(b.speed, 0.5f);
+    EXPECT_EQ(b.currentGear, 0);
+}
+
+TEST_P(BikeControlModes, PressedAndReleasedControlsShowInTheNextStep) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    Player player(r, GetParam());
+    BikeControl& b = r.bike();
+    player.pedal(1.0f);
+    player.handBrake(true);
+    player.boost(true);
+    r.engine.step(0.02);
+    EXPECT_EQ(b.accel, 1.0f);
+    EXPECT_TRUE(b.brake);
+    EXPECT_TRUE(b.shift);
+    // Straight from the throttle to the brake pedal, with no rest between them, while the other two
+    // are let go.
+    player.pedal(-1.0f);
+    player.handBrake(false);
+    player.boost(false);
+    r.engine.step(0.02);
+    EXPECT_EQ(b.accel, -1.0f);
+    EXPECT_FALSE(b.brake);
+    EXPECT_FALSE(b.shift);
+    player.pedal(0.0f);
+    r.ride(0.1);
+    EXPECT_EQ(b.accel, 0.0f);
+}
+
+TEST_P(BikeControlModes, SteeringGoesAllTheWayOverAndBack) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    Player player(r, GetParam());
+    BikeControl& b = r.bike();
+    player.steer(1.0f);
+    float furthest = 0.0f;
+    // A second is about fifty physics steps. At 0.07 a step, the slower of the two modes, full
+    // steering takes fifteen.
+    r.ride(1.0, [&] {
+        furthest = std::fmax(furthest, b.steer);
+        return true;
+    });
+    EXPECT_FLOAT_EQ(b.steer, 1.0f);
+    EXPECT_LE(furthest, 1.0f) << "the easing does not overshoot";
+    EXPECT_GT(b.wheels[0].collider->steerAngle, 0.0f);
+    EXPECT_EQ(b.wheels[1].collider->steerAngle, 0.0f);
+    player.steer(0.0f);
+    r.ride(1.0);
+    EXPECT_FLOAT_EQ(b.steer, 0.0f);
+}
+
 TEST(BikeControlTest, KeyboardModeReadsTheAxesTheJumpButtonAndShift) {
     BikeRide r(1, {.controlMode = ControlMode::simple});
     r.place(G::kStreetLane);
@@ -128,39 +258,41 @@
     EXPECT_EQ(b.steerAmount, 0.0f);
 }
 
-TEST(BikeControlTest, ReleasingTheThrottleBrakesBothWheelsWith3000AndTheBrakeWithFullPower) {
-    BikeRide r(1);
-    r.place(G::kStreetLane);
-    upTo(r, 60.0f);
+TEST_P(BikeControlModes, ReleasingTheThrottleBrakesBothWheelsWith3000AndTheBrakeWithFullPower) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    Player player(r, GetParam());
+    player.upTo(60.0f);
     BikeControl& b = r.bike();
     // Rolling without throttle already brakes, with a fixed torque on both wheels and no drive.
-    r.pedal(0.0f);
+    player.pedal(0.0f);
     r.engine.step(0.02);
     EXPECT_EQ(b.wheels[0].collider->brakeTorque, 3000.0f);
     EXPECT_EQ(b.wheels[1].collider->brakeTorque, 3000.0f);
     EXPECT_EQ(b.wheels[1].collider->motorTorque, 0.0f);
     // Pulling back while still rolling forward brakes with the full brakePower instead of
     // selecting reverse.
-    r.pedal(-1.0f);
+    player.pedal(-1.0f);
     r.engine.step(0.02);
     EXPECT_EQ(b.wheels[0].collider->brakeTorque, b.bikeSetting.brakePower);
     EXPECT_EQ(b.wheels[1].collider->brakeTorque, b.bikeSetting.brakePower);
     EXPECT_EQ(b.wantedRPM, 0.0f);
 }
 
-TEST(BikeControlTest, TheHandBrakeLocksOnlyTheBackWheelAndLetsItSlide) {
-    BikeRide r(1);
-    r.place(G::kStreetLane);
-    upTo(r, 60.0f);
+TEST_P(BikeControlModes, TheHandBrakeLocksOnlyTheBackWheelAndLetsItSlide) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    Player player(r, GetParam());
+    player.upTo(60.0f);
     BikeControl& b = r.bike();
     // The normal grip is noted first, because the hand brake lowers the stiffness during the
     // slide.
     float grip = b.wheels[1].collider->sidewaysFriction.stiffness;
-    r.camera().BikeHandBrake(true);
+    player.handBrake(true);
     // The throttle stays open on purpose: drive against the locked wheel is what builds up the
     // slip, while the wheel itself gets no motor torque.
     r.ride(1.0, [&] {
-        r.pedal(1.0f);
+        player.pedal(1.0f);
         return true;
     });
     EXPECT_EQ(b.wheels[1].collider->brakeTorque, b.bikeSetting.brakePower);
@@ -168,6 +300,11 @@
     EXPECT_GT(b.slip, 1.0f) << "throttle on the hand brake slides the back wheel";
     EXPECT_LT(b.wheels[1].collider->sidewaysFriction.stiffness, grip);
     EXPECT_EQ(b.wheels[1].collider->motorTorque, 0.0f);
+    // The throttle is still open, so once the hand brake is let go nothing locks the wheel.
+    player.handBrake(false);
+    r.engine.step(0.02);
+    EXPECT_FALSE(b.brake);
+    EXPECT_LT(b.wheels[1].collider->brakeTorque, b.bikeSetting.brakePower);
 }
 
 TEST(BikeControlTest, AtAStandstillTheAutomaticBoxGoesFromReverseToFirstAndBack) {
@@ -283,36 +420,35 @@
     EXPECT_TRUE(b.NeutralGear);
 }
 
-TEST(BikeControlTest, BrakeLightsGlowWhileStandingOrBrakingAndFadeWhileRiding) {
-    BikeRide r(1);
-    r.place(G::kStreetLane);
+TEST_P(BikeControlModes, BrakeLightsGlowWhileStandingOrBrakingAndFadeWhileRiding) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    Player player(r, GetParam());
     r.ride(1.0);
     eng::Light& light = *r.bike().bikeLights.brakeLights.at(0);
     // At a standstill the light is on without any pedal pressed; 8 is its full brightness here.
     EXPECT_NEAR(light.intensity, 8.0f, 0.1f);
-    upTo(r, 40.0f);
+    player.upTo(40.0f);
     // Speed is held by throttle for a second, which gives the light time to fade out.
-    r.ride(1.0, [&] {
-        r.holdSpeed(40.0f);
-        return true;
-    });
+    player.cruise(1.0, 40.0f);
     EXPECT_LT(light.intensity, 0.1f);
-    r.pedal(-1.0f);
+    player.pedal(-1.0f);
     r.ride(0.5);
     EXPECT_GT(light.intensity, 7.0f);
 }
 
-TEST(BikeControlTest, BoostDrainsItsReserveThenRechargesAndLiftsTheFrontWheel) {
-    BikeRide r(1);
-    r.place(G::kStreetLane);
-    upTo(r, 80.0f);
+TEST_P(BikeControlModes, BoostDrainsItsReserveThenRechargesAndLiftsTheFrontWheel) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    Player player(r, GetParam());
+    player.upTo(80.0f);
     BikeControl& b = r.bike();
     // The wheelie and the boost are checked above first gear, so the ride up must have got at
     // least that far.
     ASSERT_GE(b.currentGear, 2);
-    r.camera().BikeShift(true);
+    player.boost(true);
     r.ride(1.0, [&] {
-        r.pedal(1.0f);
+        player.pedal(1.0f);
         return true;
     });
     EXPECT_TRUE(b.shifting);
@@ -326,7 +462,7 @@
     // Ends as soon as the reserve is empty. The remaining 80 last about 4 seconds, so the limit of
     // 5 is enough.
     r.ride(5.0, [&] {
-        r.pedal(1.0f);
+        player.pedal(1.0f);
         return b.powerShift > 0.0f;
     });
     r.ride(0.1);
@@ -334,7 +470,7 @@
     // the torque back to bikePower.
     EXPECT_FALSE(b.shifmotor) << "an empty reserve stops the boost";
     EXPECT_EQ(b.curTorque, b.bikeSetting.bikePower);
-    r.camera().BikeShift(false);
+    player.boost(false);
     r.ride(1.5);
     EXPECT_FALSE(b.shifting);
     // After 1.5 seconds the reserve holds about 15, short of the 20 needed, so the boost stays
@@ -399,16 +535,17 @@
     EXPECT_NEAR(r.position().y, G::kRideHeight, 0.05f);
 }
 
-TEST(BikeControlTest, TheBodyLeansIntoATurnAndTheHandlebarFollowsTheFrontWheel) {
-    BikeRide r(1);
-    r.place(G::kStreetLane);
-    upTo(r, 100.0f);
+TEST_P(BikeControlModes, TheBodyLeansIntoATurnAndTheHandlebarFollowsTheFrontWheel) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    Player player(r, GetParam());
+    player.upTo(100.0f);
     BikeControl& b = r.bike();
     // Steering and speed are renewed each frame so that the turn is steady and the lean has time
     // to build up.
     r.ride(3.0, [&] {
-        r.camera().BikeSteer(1.0f);
-        r.holdSpeed(100.0f);
+        player.steer(1.0f);
+        player.holdSpeed(100.0f);
         return true;
     });
     EXPECT_LT(b.steer2, 0.0f) << "steering right";
@@ -458,30 +595,30 @@
     auto* ps = dust->GetComponent<eng::ParticleSystem>();
     auto* sound = dust->GetComponent<eng::AudioSource>();
     EXPECT_TRUE(ps->emissionEnabled);
-    // Entry 1 of hitGround describes the muddy surface and entry 0 the street, which the second
-    // half of the test uses.
+    // Entry 1 of hitGround describes the muddy surface. Entry 0 is the street, which the next test
+    // uses.
     EXPECT_EQ(ps->startColor, b.bikeSetting.hitGround[1].brakeColor);
     EXPECT_FLOAT_EQ(sound->volume, 0.5f);
     EXPECT_EQ(sound->clip, b.bikeSetting.hitGround[1].groundSound);
-    // On the street the wheels only throw dust while braking.
-    BikeRide street(1);
-    street.place(G::kStreetLane);
-    upTo(street, 50.0f);
-    street.ride(0.5, [&] {
-        street.holdSpeed(50.0f);
-        return true;
-    });
-    eng::GameObject* streetDust = street.bike().Particle[1].get();
-    ASSERT_NE(streetDust, nullptr);
+}
+
+TEST_P(BikeControlModes, OnTheStreetTheWheelsThrowDustOnlyWhileBraking) {
+    BikeRide r(1, {.controlMode = GetParam()});
+    r.place(G::kStreetLane);
+    Player player(r, GetParam());
+    player.upTo(50.0f);
+    player.cruise(0.5, 50.0f);
+    eng::GameObject* dust = r.bike().Particle[1].get();
+    ASSERT_NE(dust, nullptr);
     // The particle object is already there on the street; its emission is merely switched off
     // until the brake is used.
-    EXPECT_FALSE(streetDust->GetComponent<eng::ParticleSystem>()->emissionEnabled);
-    street.pedal(-1.0f);
-    street.ride(0.2);
-    EXPECT_TRUE(streetDust->GetComponent<eng::ParticleSystem>()->emissionEnabled);
-    // Braking on the street also changes the clip to the brake sound, where the mud above plays
-    // the ground sound.
-    EXPECT_EQ(streetDust->GetComponent<eng::AudioSource>()->clip, street.bike().bikeSetting.hitGround[0].brakeSound);
+    EXPECT_FALSE(dust->GetComponent<eng::ParticleSystem>()->emissionEnabled);
+    player.pedal(-1.0f);
+    r.ride(0.2);
+    EXPECT_TRUE(dust->GetComponent<eng::ParticleSystem>()->emissionEnabled);
+    // Braking on the street also changes the clip to the brake sound, where the mud in the test
+    // above plays the ground sound.
+    EXPECT_EQ(dust->GetComponent<eng::AudioSource>()->clip, r.bike().bikeSetting.hitGround[0].brakeSound);
 }
 
 TEST(BikeControlTest, EngineSoundsIdleAtRestAndRiseUnderLoad) {
